The catalogue end-to-end flows say little about what korven leaves on disk. For songs they look at most at a record count, and the list of stored titles compares names alone. A song saved with the wrong length, number or title, or a title saved with the wrong artist, category or medium, could go unnoticed. Please have the flows that add or rename titles or add songs check those stored values. Also cover songs added to two titles in one visit, a song added after a restart, and a title form left without saving.

These flows drive the real program and then read its files in the test process, so the last few lines of each one are the only place where the record files themselves are judged. Those lines are thin today. stored_titles() walks KVTITLE along TITLE_KEY but collects only TIT.TITLE.str(), so the artist, category and medium that sit in the same buffer are dropped.

Songs fare worse. SongsAddedWithF2KeepTheirTotalAfterARestart finishes with quit() and never opens KVCUT in the test process. ANewUserBuildsACatalogueFromNothing and TitleTypedBeforeTheSongListIsSaved only ask whether KVCUT.records() is 2. A count tells me that two records exist, but nothing about which title they belong to or what they hold.

One example makes this concrete. In TitleTypedBeforeTheSongListIsSaved, suppose korven wrote "Second Song" with TITLE_NO 7 instead of 1. The present ending sees two records and one title named "Renamed Album", and it passes. With the songs compared field by field, the expected entry is title 1, cut 2, "Second Song", length 200, and the stored 7 fails the comparison.

The length is a second example. CUT.LENGTH is documented as minutes times 100 plus seconds, so typing 0345 must store 345. If the program stored 225, the same time in seconds, a record count would still be satisfied. Comparing against 345 catches it, and the expected number comes from the record layout, not from a guess about the program's internals.

So the fixture needs a way to read back songs, and titles need to come back with more than a name. I want two small value types, StoredTitle and StoredSong, with a defaulted operator== and a PrintTo each. The alternative is to glue the fields into one string per record, which fits the present vector of strings. However, that mixes numbers and text, and a reader of the expectations has to know the format. With PrintTo, a failing comparison still prints readable fields instead of a dump of bytes.

For the reading order of songs I choose set_record_order(), not one of the two keys of CutRecord. The store documents that next() then goes through the record numbers from the lowest, which here is the order in which the songs are added. The layout header does not say which fields CUT_KEY is made of, so relying on it would make the expectations rest on something I would still have to check. The loop ends in the same way as the one for titles, on the first non-zero error_code().

Not every stored field belongs in these types. The title numbers that korven hands out after several additions, the author and counter that song_form passes over with Enter, and TOTAL_LENGTH, which is described only as a time value, all depend on rules that I cannot derive from the flows. I leave them out of the comparison, because an expectation that I can only guess is worse than none. The numbers of titles that the tests store themselves are known, and there the link between song and title is checked exactly.

Three flows begin by storing the same title by hand: "Album", number 1, by "Artist", in "Rock", on "CD". The new cases need the same starting point, one of them with a second title and a song. I therefore move that setup into store_title and store_song. The values stay the same, and both helpers also expect error code 0 from the add, so a failed setup is reported where it happens and does not surface later as a missing line on the screen.

Comparing names alone also hides a half-saved title. After the rename in TitleTypedBeforeTheSongListIsSaved, the only title must be "Renamed Album" with "Artist", "Rock" and "CD" still in place. The same expectation suits ValuesTypedBeforeAnAbandonedPickerAreSaved, whose later check of the artist by title number stays. In the first flow, "Big Bravo" and "Charlie" must both carry the three values that title_form types.

For the new user, everything on disk comes from the program itself. There I add the category "Jazz", the source medium "Tape" and a single record in each of the three lookup tables. The two songs must be "Blue in Green" with 537 and "So What" with 922, both under title 1, because the flow already fetches its title by that number. The existing record count stays beside them.

A single title cannot show that songs are kept apart, so one new flow uses "Album" and "Bravo". "Bravo" starts with one stored song of length 0. The flow adds 0345 to "Album" from the title list, then renames the second title in its form and adds 0200 from there. The second list must show 00:02:00, whereas a total that mixed both titles would be 00:05:45. On disk, the three songs must point at titles 2, 1 and 2 in the order of adding.

Another new flow adds one song, quits, and checks the file before korven starts again. The second session must first show 00:03:45, and after 0415 is typed it must show 00:08:00 with the new song as number 2. Checking between the two sessions matters: if the first song were wrong on disk, the failure would point at the first session and not at the reading in the second.

The last new flow changes the name to "Big Album", moves on to the next field and leaves with C-x, as the new user's flow probably already does when it gives up a changed artist. The wait has to require that "Record will be Changed" is gone as well as that "Find by Title:" is there, since the list's prompt might show behind the form. Afterwards the title must still be "Album" and its one song untouched.

I build the new flows from key sequences that other flows in the fixture use, and I press C-PageUp before F2 so that the choice of the first title does not depend on where the list opens. The remaining assumption is that korven proposes the next number within each title, which probably holds because CUT_NO is only a byte wide. Beyond that, the change needs the cstdint and ostream headers, and the program itself is not touched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,30 @@
 namespace {
 
 using namespace data;
+
+// A title as it is on disk, in the fields that the flows type.
+struct StoredTitle {
+  std::string title;
+  std::string artist;
+  std::string category;
+  std::string media;
+  friend bool operator==(const StoredTitle&, const StoredTitle&) = default;
+  friend void PrintTo(const StoredTitle& s, std::ostream* out) {
+    *out << s.title << " | " << s.artist << " | " << s.category << " | " << s.media;
+  }
+};
+
+// A song as it is on disk; the length is minutes times 100 plus seconds.
+struct StoredSong {
+  int title_no;
+  int cut_no;
+  std::string song;
+  int length;
+  friend bool operator==(const StoredSong&, const StoredSong&) = default;
+  friend void PrintTo(const StoredSong& s, std::ostream* out) {
+    *out << "title " << s.title_no << " cut " << s.cut_no << " | " << s.song << " | " << s.length;
+  }
+};
 
 class Flows : public CatalogueE2E {
  protected:
@@ -38,15 +64,53 @@
     type(length);
     enters(2);
   }
-  std::vector<std::string> stored_titles() {
-    std::vector<std::string> out;
+  // Stores a title with the values of lookups(), before korven starts.
+  void store_title(const std::string& title, int number) {
+    with_files([&] {
+      KVTITLE.clear();
+      TIT.TITLE = title;
+      TIT.TITLE_NO = number;
+      TIT.ARTIST = "Artist";
+      TIT.CATEGORY = "Rock";
+      TIT.MEDIA = "CD";
+      KVTITLE.add();
+      EXPECT_EQ(KVTITLE.error_code(), 0) << title;
+    });
+  }
+  // Stores a song without a length, before korven starts.
+  void store_song(int title_no, int cut_no, const std::string& song) {
+    with_files([&] {
+      KVCUT.clear();
+      CUT.TITLE_NO = title_no;
+      CUT.CUT_NO = static_cast<std::uint8_t>(cut_no);
+      CUT.SONG_TITLE = song;
+      KVCUT.add();
+      EXPECT_EQ(KVCUT.error_code(), 0) << song;
+    });
+  }
+  // Every title on disk, in the order of the titles.
+  std::vector<StoredTitle> stored_titles() {
+    std::vector<StoredTitle> out;
     with_files([&] {
       KVTITLE.clear(Fill::Lowest);
       KVTITLE.set(TIT.TITLE_KEY);
       for (;;) {
         KVTITLE.next();
         if (KVTITLE.error_code() != 0) break;
-        out.push_back(TIT.TITLE.str());
+        out.push_back({TIT.TITLE.str(), TIT.ARTIST.str(), TIT.CATEGORY.str(), TIT.MEDIA.str()});
+      }
+    });
+    return out;
+  }
+  // Every song on disk, in the order they were added.
+  std::vector<StoredSong> stored_songs() {
+    std::vector<StoredSong> out;
+    with_files([&] {
+      KVCUT.set_record_order();
+      for (;;) {
+        KVCUT.next();
+        if (KVCUT.error_code() != 0) break;
+        out.push_back({CUT.TITLE_NO, CUT.CUT_NO, CUT.SONG_TITLE.str(), CUT.LENGTH});
       }
     });
     return out;
@@ -105,21 +169,14 @@
   keys({"Escape"});
   ASSERT_TRUE(wait(" Quit ")) << screen();
   quit();
-  EXPECT_EQ(stored_titles(), (std::vector<std::string>{"Big Bravo", "Charlie"}));
+  EXPECT_EQ(stored_titles(), (std::vector<StoredTitle>{{"Big Bravo", "Artist", "Rock", "CD"},
+                                                       {"Charlie", "Artist", "Rock", "CD"}}));
 }
 
 TEST_F(Flows, SongsAddedWithF2KeepTheirTotalAfterARestart) {
   init();
   lookups();
-  with_files([] {
-    KVTITLE.clear();
-    TIT.TITLE = "Album";
-    TIT.TITLE_NO = 1;
-    TIT.ARTIST = "Artist";
-    TIT.CATEGORY = "Rock";
-    TIT.MEDIA = "CD";
-    KVTITLE.add();
-  });
+  store_title("Album", 1);
   start();
   ASSERT_TRUE(wait(" Quit ")) << screen();
   keys({"Enter"});
@@ -152,6 +209,97 @@
   keys({"C-x"});  // Ctrl-Esc leaves the title list at once, back to the main menu
   ASSERT_TRUE(wait(" Quit ")) << screen();
   quit();
+  EXPECT_EQ(stored_songs(), (std::vector<StoredSong>{{1, 1, "First Song", 345},
+                                                     {1, 2, "Second Song", 415}}));
+}
+
+// A song added after a restart follows the stored one: it gets the next number, and the
+// total counts both.
+TEST_F(Flows, ASongAddedAfterARestartFollowsTheStoredOne) {
+  init();
+  lookups();
+  store_title("Album", 1);
+  start();
+  ASSERT_TRUE(wait(" Quit ")) << screen();
+  keys({"Enter"});
+  ASSERT_TRUE(wait("Album")) << screen();
+  keys({"F2"});
+  ASSERT_TRUE(wait("Record will be Added")) << screen();
+  song_form("First Song", "0345");
+  ASSERT_TRUE(wait("Total Length:  00:03:45")) << screen();
+  keys({"Escape"});
+  ASSERT_TRUE(wait("Find by Title:")) << screen();
+  keys({"Escape"});
+  ASSERT_TRUE(wait(" Quit ")) << screen();
+  quit();
+  EXPECT_EQ(stored_songs(), (std::vector<StoredSong>{{1, 1, "First Song", 345}}));
+
+  start();
+  ASSERT_TRUE(wait(" Quit ")) << screen();
+  keys({"Enter"});
+  ASSERT_TRUE(wait("Album")) << screen();
+  keys({"F2"});
+  ASSERT_TRUE(wait("Total Length:  00:03:45")) << screen();
+  keys({"IC"});
+  ASSERT_TRUE(wait("Record will be Added")) << screen();
+  song_form("Second Song", "0415");
+  ASSERT_TRUE(wait("Total Length:  00:08:00")) << screen();
+  ASSERT_TRUE(wait(" 2   Second Song")) << screen();
+  keys({"Escape"});
+  ASSERT_TRUE(wait("Find by Title:")) << screen();
+  keys({"Escape"});
+  ASSERT_TRUE(wait(" Quit ")) << screen();
+  quit();
+  EXPECT_EQ(stored_songs(), (std::vector<StoredSong>{{1, 1, "First Song", 345},
+                                                     {1, 2, "Second Song", 415}}));
+}
+
+// Songs added to two titles in one visit, from the title list and from the title's form:
+// each total counts its own songs, and each song is on disk under its own title.
+TEST_F(Flows, SongsOfTwoTitlesStayApart) {
+  init();
+  lookups();
+  store_title("Album", 1);
+  store_title("Bravo", 2);
+  store_song(2, 1, "Opening");
+  start();
+  ASSERT_TRUE(wait(" Quit ")) << screen();
+  keys({"Enter"});
+  ASSERT_TRUE(wait("Bravo")) << screen();
+  keys({"C-PageUp", "F2"});  // Album has no songs yet: the form opens
+  ASSERT_TRUE(wait("Record will be Added")) << screen();
+  song_form("First Song", "0345");
+  ASSERT_TRUE(wait("Total Length:  00:03:45")) << screen();
+  keys({"Escape"});
+  ASSERT_TRUE(wait("Find by Title:")) << screen();
+
+  type("br");
+  ASSERT_TRUE(wait("Find by Title:  br")) << screen();
+  keys({"Enter"});
+  ASSERT_TRUE(wait("Record will be Changed")) << screen();
+  keys({"Home"});
+  type("Big ");
+  keys({"F2"});
+  ASSERT_TRUE(wait("Total Length:")) << screen();
+  EXPECT_EQ(screen().find("First Song"), std::string::npos) << screen();
+  keys({"IC"});
+  ASSERT_TRUE(wait("Record will be Added")) << screen();
+  song_form("Encore", "0200");
+  ASSERT_TRUE(wait("Total Length:  00:02:00")) << screen();
+  ASSERT_TRUE(wait(" 2   Encore")) << screen();
+  keys({"Escape"});
+  ASSERT_TRUE(wait("Record will be Changed")) << screen();
+  enters(10);
+  ASSERT_TRUE(wait("Find by Title:")) << screen();
+  ASSERT_TRUE(wait("Big Bravo")) << screen();
+  keys({"Escape"});
+  ASSERT_TRUE(wait(" Quit ")) << screen();
+  quit();
+  EXPECT_EQ(stored_titles(), (std::vector<StoredTitle>{{"Album", "Artist", "Rock", "CD"},
+                                                       {"Big Bravo", "Artist", "Rock", "CD"}}));
+  EXPECT_EQ(stored_songs(), (std::vector<StoredSong>{{2, 1, "Opening", 0},
+                                                     {1, 1, "First Song", 345},
+                                                     {2, 2, "Encore", 200}}));
 }
 
 TEST_F(Flows, ANewUserBuildsACatalogueFromNothing) {
@@ -244,8 +392,15 @@
     KVTITLE.get(TIT.TITLE_NO_KEY);
     EXPECT_EQ(TIT.ARTIST.str(), "New Artist") << "the form was left without saving";
     EXPECT_EQ(TIT.MEDIA.str(), "Tape");
+    EXPECT_EQ(TIT.TAPE_SOURCE.str(), "Tape");
+    EXPECT_EQ(TIT.CATEGORY.str(), "Jazz");
+    EXPECT_EQ(KVART.records(), 1);
+    EXPECT_EQ(KVCAT.records(), 1);
+    EXPECT_EQ(KVMEDIA.records(), 1);
     EXPECT_EQ(KVCUT.records(), 2);
   });
+  EXPECT_EQ(stored_songs(), (std::vector<StoredSong>{{1, 1, "Blue in Green", 537},
+                                                     {1, 2, "So What", 922}}));
 }
 
 // Change a title, open its songs with F2, add one, come back and save: the title as typed
@@ -253,20 +408,8 @@
 TEST_F(Flows, TitleTypedBeforeTheSongListIsSaved) {
   init();
   lookups();
-  with_files([] {
-    KVTITLE.clear();
-    TIT.TITLE = "Album";
-    TIT.TITLE_NO = 1;
-    TIT.ARTIST = "Artist";
-    TIT.CATEGORY = "Rock";
-    TIT.MEDIA = "CD";
-    KVTITLE.add();
-    KVCUT.clear();
-    CUT.TITLE_NO = 1;
-    CUT.CUT_NO = 1;
-    CUT.SONG_TITLE = "First Song";
-    KVCUT.add();
-  });
+  store_title("Album", 1);
+  store_song(1, 1, "First Song");
   start();
   ASSERT_TRUE(wait(" Quit ")) << screen();
   keys({"Enter"});
@@ -291,8 +434,38 @@
   keys({"Escape"});
   ASSERT_TRUE(wait(" Quit ")) << screen();
   quit();
-  EXPECT_EQ(stored_titles(), std::vector<std::string>{"Renamed Album"});
-  with_files([] { EXPECT_EQ(KVCUT.records(), 2); });
+  EXPECT_EQ(stored_titles(),
+            (std::vector<StoredTitle>{{"Renamed Album", "Artist", "Rock", "CD"}}));
+  EXPECT_EQ(stored_songs(), (std::vector<StoredSong>{{1, 1, "First Song", 0},
+                                                     {1, 2, "Second Song", 200}}));
+}
+
+// Change a title and leave its form with Ctrl-Esc: the title and its song are on disk as
+// they were.
+TEST_F(Flows, ATitleFormLeftWithoutSavingChangesNothingOnDisk) {
+  init();
+  lookups();
+  store_title("Album", 1);
+  store_song(1, 1, "First Song");
+  start();
+  ASSERT_TRUE(wait(" Quit ")) << screen();
+  keys({"Enter"});
+  ASSERT_TRUE(wait("Album")) << screen();
+  keys({"Enter"});
+  ASSERT_TRUE(wait("Record will be Changed")) << screen();
+  keys({"Home"});
+  type("Big ");
+  ASSERT_TRUE(wait("Big Album")) << screen();
+  keys({"Enter", "C-x"});
+  ASSERT_TRUE(t->wait_for([](const std::string& s) {
+    return s.find("Find by Title:") != std::string::npos &&
+           s.find("Record will be Changed") == std::string::npos;
+  })) << screen();
+  keys({"Escape"});
+  ASSERT_TRUE(wait(" Quit ")) << screen();
+  quit();
+  EXPECT_EQ(stored_titles(), (std::vector<StoredTitle>{{"Album", "Artist", "Rock", "CD"}}));
+  EXPECT_EQ(stored_songs(), (std::vector<StoredSong>{{1, 1, "First Song", 0}}));
 }
 
 // Type a title and an artist that is not in the table; in the picker try to delete an
@@ -301,15 +474,7 @@
 TEST_F(Flows, ValuesTypedBeforeAnAbandonedPickerAreSaved) {
   init();
   lookups();
-  with_files([] {
-    KVTITLE.clear();
-    TIT.TITLE = "Album";
-    TIT.TITLE_NO = 1;
-    TIT.ARTIST = "Artist";
-    TIT.CATEGORY = "Rock";
-    TIT.MEDIA = "CD";
-    KVTITLE.add();
-  });
+  store_title("Album", 1);
   start();
   ASSERT_TRUE(wait(" Quit ")) << screen();
   keys({"Enter"});
@@ -343,7 +508,8 @@
   keys({"Escape"});
   ASSERT_TRUE(wait(" Quit ")) << screen();
   quit();
-  EXPECT_EQ(stored_titles(), std::vector<std::string>{"Renamed Album"});
+  EXPECT_EQ(stored_titles(),
+            (std::vector<StoredTitle>{{"Renamed Album", "Artist", "Rock", "CD"}}));
   with_files([] {
     TIT.TITLE_NO = 1;
     KVTITLE.get(TIT.TITLE_NO_KEY);
